When browsing the network neighbourhood yields an empty or short list, nothing tells us why. A failed open, a slow provider, children dropped by the type or usage filter and a buffer that is too small all leave no trace beyond a numeric code, and one code can stand for several causes. Please make the open, read and close calls explain themselves on the standard error stream when the environment variable NETBROWSE_TRACE is set. Each call that returns should report its outcome and code. Without the variable the calls must stay silent, and result codes, counts and buffer contents must not change in either case.

The three enumeration calls report only through their DWord result. That is enough for a caller that branches on the code, but it is little help to someone who wants to know why a list is empty. The dialog code that uses WNetOpenEnum treats every result other than NO_ERROR as plain failure, so even the code is lost there. The place that still knows the cause is the call itself.

The ambiguity is easy to show. WNetOpenEnum answers ERROR_INVALID_PARAMETER both for a null Enum and for a scope other than RESOURCE_GLOBALNET. WNetEnumResource answers the same 87 for a missing Count or BufferSize, for a count of 0 while entries remain, and for an entry whose packed size exceeds what a DWord holds. Each of these returns needs its own wording next to the code.

The success path hides even more. After the browse, the children go through Passes, and those that do not match ResourceType and Usage are dropped without any count being kept. An enumeration where the network was empty and one where the filter rejected everything both return NO_ERROR with a valid handle, and the first read then reports ERROR_NO_MORE_ITEMS in both cases. So the open has to report how many children arrived, how many were kept and which filter values applied.

For the output I choose the standard error stream, switched by an environment variable. A logging facility may exist elsewhere in the program, but nothing this file includes offers one, and the standard library is sufficient. It has to be off by default, because a desktop program should not start writing to a terminal without being asked. Reading NETBROWSE_TRACE once into a function-local static follows the way Table() is built on first use and keeps the disabled path cheap. Any value counts as on, including an empty one, which keeps the rule simple to state.

Since almost every exit needs a line and a code, I want one small helper, Answer, which writes the line and hands the code back. Each return then stays a single statement, and the code that is reported cannot differ from the code that is returned. The alternative is a separate trace statement before each return. That would put braces around all the early exits and leave two places where the code has to be kept the same.

Answer takes its parts as a template pack and streams them into a std::ostringstream. I prefer that to a printf format because the parts mix DWord, std::size_t, std::uintptr_t and a chrono count, and a wrong format specifier for one of them would be an easy mistake. The finished text goes out with one std::fputs call, so lines from several threads should not be interleaved. The code is printed as a number, and the names for these numbers are constants in NetResource.h.

Timing matters because a DNS-SD browse may take up to three seconds. I measure inside the job passed to RunWhileProcessingMessages and not around that call. On the user-interface thread the surrounding wait also processes messages, and a slow handler there could extend the total and make the provider look guilty. The job writes elapsed the same way it already writes result, and both are read only after the job has ended. If the job throws, the exception is raised again in the caller, so that open produces no line.

Take a seam that returns three children, of which two pass RESOURCETYPE_DISK with Usage 0, opened at the root as the first enumeration of the process. Today the caller gets NO_ERROR and handle 1, and nothing says that a child was dropped. With the variable set, the caller gets the same result, and the error stream shows "netbrowse: open: handle 1 on the root from the seam keeps 2 of 3 entries (type 1, usage 0) after 0 ms -> 0", with whatever time the browse took. The total can be taken from children.size() after the loop, because moving from the elements does not shrink the vector.

Now take a read on that handle whose first entry needs 90 bytes when only 16 are available. Today the call sets *BufferSize to 90 and returns ERROR_MORE_DATA. It will still do exactly that, and the trace adds "netbrowse: read: handle 1, entry 0 needs 90 bytes, got 16 -> 234". The cursor does not move, so the caller can grow the buffer and retry. A successful read reports how many entries it delivered and how many are left, which is computed after the cursor has advanced.

Closing needs a slightly different shape. The present code erases by key and turns the number of erased elements into a result, and by then the entry is gone. To say how many entries were never read, I look the handle up first, take the difference between the size and Next, and then erase through the iterator. All of that happens under the lock the function already holds, so the results stay the same: NO_ERROR for an open handle and ERROR_INVALID_HANDLE for any other. Unread entries at close are a useful hint that a caller stopped early.

Reads that were given a count and a buffer size, closes and successful opens write their line while the table lock is held. That makes other threads wait for the error stream when tracing is on, which I accept for a diagnostic mode, and in return the lines for one handle appear in the order of its calls. Parent needs some care too: it may be null, meaning the root, and its lpRemoteName may be null because a null text stands for an absent one. ParentName covers both, so a null pointer never reaches the stream. Names are 8-bit text and are written as they are, so an accented name may look wrong on a UTF-8 terminal.

The existing tests pin down the codes and should hold unchanged with or without the variable. A new test would need NETBROWSE_TRACE set before the first call in the process, since the setting is read only once, so a separate test program is probably the cleanest way. It should capture the error stream and check the kept and total counts for a filtered open, the needed size for a short buffer, and the unread count at close. It should also check that a run without the variable writes nothing.

@@ -7,10 +7,14 @@
  */
 #include "platform/netbrowse/NetResource.h"
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <utility>
 
 #include "platform/base/PumpingWait.h"
@@ -50,6 +54,32 @@
   return Usage == 0 || (Entry.Usage & Usage) != 0;
 }
 
+// Whether the calls report on the standard error stream: NETBROWSE_TRACE is set in the
+// environment, to any value. Read once per process.
+bool Tracing() {
+  static const bool tracing = std::getenv("NETBROWSE_TRACE") != nullptr;
+  return tracing;
+}
+
+// Writes one line about a call when tracing is on, and hands Code back for the call to return.
+// Calls on an open handle hold the table's lock here, so its lines come in the order of its calls.
+template <typename... TParts>
+DWord Answer(DWord Code, const TParts&... Parts) {
+  if (!Tracing()) return Code;
+  std::ostringstream line;
+  line << "netbrowse: ";
+  (line << ... << Parts);
+  line << " -> " << Code << '\n';
+  std::fputs(line.str().c_str(), stderr);
+  return Code;
+}
+
+// Parent as a trace line names it; never null.
+const char* ParentName(const NETRESOURCE* Parent) {
+  if (Parent == nullptr) return "the root";
+  return Parent->lpRemoteName != nullptr ? Parent->lpRemoteName : "an unnamed entry";
+}
+
 }  // namespace
 
 void SetNetBrowseSeam(TNetBrowseSeam Seam) {
@@ -59,10 +89,12 @@
 
 DWord WNetOpenEnum(DWord Scope, DWord ResourceType, DWord Usage, const NETRESOURCE* Parent,
                    HNETENUM* Enum) {
-  if (Enum == nullptr) return ERROR_INVALID_PARAMETER;
+  if (Enum == nullptr) return Answer(ERROR_INVALID_PARAMETER, "open: no place for the handle");
   *Enum = nullptr;
-  if (Scope != RESOURCE_GLOBALNET) return ERROR_INVALID_PARAMETER;
-  if (Parent != nullptr && (Parent->dwUsage & RESOURCEUSAGE_CONTAINER) == 0) return ERROR_NOT_CONTAINER;
+  if (Scope != RESOURCE_GLOBALNET)
+    return Answer(ERROR_INVALID_PARAMETER, "open: unknown scope ", Scope);
+  if (Parent != nullptr && (Parent->dwUsage & RESOURCEUSAGE_CONTAINER) == 0)
+    return Answer(ERROR_NOT_CONTAINER, "open: no container: ", ParentName(Parent));
 
   // Copied under the lock so the browse runs without holding it, and a seam installed meanwhile
   // leaves this browse unchanged.
@@ -75,33 +107,48 @@
   // its own, while the user-interface thread goes on handling messages.
   std::vector<TNetResourceEntry> children;
   DWord result = NO_ERROR;
+  const char* const source = seam.ListChildren ? " from the seam" : " from DNS-SD";
+  // Timed inside the job, so that messages handled meanwhile do not add to it.
+  std::chrono::milliseconds elapsed{0};
   RunWhileProcessingMessages([&] {
+    const auto started = std::chrono::steady_clock::now();
     result = seam.ListChildren ? seam.ListChildren(Parent, children) : ListDnsSdNetwork(Parent, children);
+    elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
   });
-  if (result != NO_ERROR) return result;
+  if (result != NO_ERROR)
+    return Answer(result, "open: ", ParentName(Parent), source, " failed after ", elapsed.count(),
+                  " ms");
 
   TOpenEnum open;
   for (TNetResourceEntry& child : children)
     if (Passes(child, ResourceType, Usage)) open.Entries.push_back(std::move(child));
+  const std::size_t kept = open.Entries.size();
   std::lock_guard<std::mutex> guard(Table().Lock);
   const std::uintptr_t handle = ++Table().LastHandle;
   Table().Open.emplace(handle, std::move(open));
   *Enum = reinterpret_cast<HNETENUM>(handle);
-  return NO_ERROR;
+  return Answer(NO_ERROR, "open: handle ", handle, " on ", ParentName(Parent), source, " keeps ",
+                kept, " of ", children.size(), " entries (type ", ResourceType, ", usage ", Usage,
+                ") after ", elapsed.count(), " ms");
 }
 
 DWord WNetEnumResource(HNETENUM Enum, DWord* Count, void* Buffer, DWord* BufferSize) {
-  if (Count == nullptr || BufferSize == nullptr) return ERROR_INVALID_PARAMETER;
+  if (Count == nullptr || BufferSize == nullptr)
+    return Answer(ERROR_INVALID_PARAMETER, "read: no count or no buffer size");
   const DWord wanted = *Count;
   *Count = 0;
+  const auto handle = reinterpret_cast<std::uintptr_t>(Enum);
   std::lock_guard<std::mutex> guard(Table().Lock);
-  auto it = Table().Open.find(reinterpret_cast<std::uintptr_t>(Enum));
-  if (it == Table().Open.end()) return ERROR_INVALID_HANDLE;
+  auto it = Table().Open.find(handle);
+  if (it == Table().Open.end())
+    return Answer(ERROR_INVALID_HANDLE, "read: handle ", handle, " is not open");
   TOpenEnum& open = it->second;
   // Checked before the zero count, so an exhausted enumeration answers ERROR_NO_MORE_ITEMS even
   // when *Count is 0.
-  if (open.Next >= open.Entries.size()) return ERROR_NO_MORE_ITEMS;
-  if (wanted == 0) return ERROR_INVALID_PARAMETER;
+  if (open.Next >= open.Entries.size())
+    return Answer(ERROR_NO_MORE_ITEMS, "read: handle ", handle, " is at its end");
+  if (wanted == 0) return Answer(ERROR_INVALID_PARAMETER, "read: handle ", handle, ", count 0");
   // A null buffer counts as zero bytes, which turns the call into a size query.
   const std::size_t size = Buffer == nullptr ? 0 : *BufferSize;
   const std::size_t packed = PackNetResources(open.Entries, open.Next, wanted, Buffer, size);
@@ -109,18 +156,26 @@
   // its full size is returned so the caller can grow the buffer and retry.
   if (packed == 0) {
     const std::size_t needed = PackedSize(open.Entries[open.Next]);
-    if (needed > std::numeric_limits<DWord>::max()) return ERROR_INVALID_PARAMETER;
+    if (needed > std::numeric_limits<DWord>::max())
+      return Answer(ERROR_INVALID_PARAMETER, "read: handle ", handle, ", oversized entry ", open.Next);
     *BufferSize = DWord(needed);
-    return ERROR_MORE_DATA;
+    return Answer(ERROR_MORE_DATA, "read: handle ", handle, ", entry ", open.Next, " needs ", needed,
+                  " bytes, got ", size);
   }
   // The cursor moves only on success, so a failed read loses no entry.
   open.Next += packed;
   *Count = DWord(packed);
-  return NO_ERROR;
+  return Answer(NO_ERROR, "read: handle ", handle, ", ", packed, " entries, ",
+                open.Entries.size() - open.Next, " left");
 }
 
 DWord WNetCloseEnum(HNETENUM Enum) {
   std::lock_guard<std::mutex> guard(Table().Lock);
-  return Table().Open.erase(reinterpret_cast<std::uintptr_t>(Enum)) == 1 ? NO_ERROR
-                                                                         : ERROR_INVALID_HANDLE;
+  const auto handle = reinterpret_cast<std::uintptr_t>(Enum);
+  const auto it = Table().Open.find(handle);
+  if (it == Table().Open.end())
+    return Answer(ERROR_INVALID_HANDLE, "close: handle ", handle, " is not open");
+  const std::size_t unread = it->second.Entries.size() - it->second.Next;
+  Table().Open.erase(it);
+  return Answer(NO_ERROR, "close: handle ", handle, ", ", unread, " entries unread");
 }
